The build navigator and the base navigator each spell out the same rules for going to the current message entry: when the result is 0, when an entry has a location worth showing, and when the status text is set. The walk over the list is likewise written out separately for counting and for calling a routine with each entry. A correction to one copy can easily miss the other. Please rework the navigator code so that these shared rules are each stated once. Results, counts, host calls and their order, and repaints must stay as they are today.

Both GotoCurrent functions follow the same sequence. They set m_currentLine to 0, return 0 when m_entryCount is 0, ask CurrentEntryRecord for the entry, and test that it exists and has a non-zero line. Then they store the line, present the entry, set the status text to the entry's message and return 1. Only the presentation differs: the base calls ShowLine, while the build navigator records m_currentFile and calls GotoBuildLocation. The build navigator also repaints its window at the end.

The weakness is that the common part carries decisions that must agree. The test of m_entryCount uses the count of the last Recount, and the test of the line decides whether a message reaches the status bar at all. If someone refines either rule in the base, nothing forces the build navigator to follow, and the two would then answer the same position differently. The comment about the old count stands in the base version only, so a reader of the build version has to work out that dependency alone.

The list walk has the same problem on a smaller scale. Recount takes the size once, handling a missing list with a conditional expression, and then loops by index. ForEachEntry returns early for a missing list and then loops by index with its own GetCount test. Both want each entry in list order and no entries when m_list is null.

The obvious first idea is for the build version to call the base GotoCurrent and add its own steps around it. That does not keep the behaviour. The base sets the status text itself, so GotoBuildLocation would come after SetStatusText, whereas today it comes before. The base would also call ShowLine, which the build version does not do now. A class derived from the build navigator could notice that.

A second idea is to let the build navigator override ShowLine and inherit GotoCurrent. ShowLine receives only a line number, though, and the build navigator needs the entry's file as well. The override would also have to be declared in the class, and I want to leave the declared interface alone because other code and tests build against it. A file-local function template that takes the presentation step as a callable needs no new declaration and keeps the order of the host calls explicit.

So I introduce ShowEntry, which receives the snapshot count, the entry, a reference to the current line and a callable. It resets the line, returns 0 for a zero count, and otherwise handles an entry with a line by storing the line, running the callable and setting the status text. The base passes a lambda that calls ShowLine with entry.line, which is the same value that it passes today through m_currentLine. The build navigator passes a lambda that stores m_currentFile and calls GotoBuildLocation with m_currentEntry.

One detail of the order changes inside the functions. CurrentEntryRecord is now evaluated as an argument, before the count is tested, whereas today it runs after that test. It only reads the list, and it answers nullptr when there is no list. The early lookup therefore has no effect of its own, and a zero count still gives 0 whatever the lookup found. The opening comment says that the snapshot is tested before the lookup, so that sentence has to be reworded. Its advice to recount after a change to the list still holds.

I deliberately keep the snapshot rule itself. Reading the live list size instead would make an entry reachable as soon as it is added to an empty list, but that is a change in results, and the opening comment describes the need for a Recount as the contract. Stating the rule once makes such a decision easier later, because it would then concern a single test.

The repaint needs care. Today the build version returns 0 before it reaches m_window, so a zero count causes no repaint, while a position that names no entry, or an entry without a line, still does. With the shared steps in ShowEntry, the build version has to look at the result: it repaints when the result is non-zero and a window is set, and then returns that result. The present comment there speaks of returning early, so it has to describe the result 0 instead.

Take an entry from A.ASM with message "e2" and line 6 at position 2 of a recounted list with two entries. Today the build navigator stores A.ASM and 6, calls GotoBuildLocation(2), sets the status text "e2", invalidates its window with true and returns 1. With the new code the line is stored just before the file instead of just after it, and both are set before GotoBuildLocation(2) runs. The host calls, their order, the repaint and the result 1 are identical. If position 2 held an entry with line 0 instead, both forms would leave m_currentLine at 0, make no host call, repaint and return 1.

That second case has a side effect that I leave as it is. The build navigator does not clear m_currentFile when nothing is shown, so the file of the previous entry remains beside a current line of 0. It may look odd, but CurrentFile is public, and a change there would be a separate decision. Because the assignment sits in the lambda, which runs only for an entry with a line, the present behaviour carries over.

For the walk I add WalkEntries, which does nothing for a null list and reads GetCount again before each step. The repeated read matters for ForEachEntry, whose loop does the same today: if a routine appends an entry during the walk, that entry is visited too. Taking the size once at the start would be the simpler loop, but it would quietly drop such entries. ForEachEntry keeps its result variable, starting at 0 and overwritten by each call, so results 1 then 0 still return 0 and a list without entries returns 0. The build uses this walk to mark error lines in the editor, so each entry has to be handed over exactly as before.

Recount then counts inside the walk. It has to set m_entryCount to 0 first, because that member is now incremented rather than assigned. For kinds 1, 2, 2 and 0, the present code takes the size 4 and finds one warning and two errors. The new code increments m_entryCount four times, m_warningCount once and m_errorCount twice. Without a list the walk does not run and all three counts stay at 0. A second Recount gives the same figures because all of them start from 0 again.

Tests should pin what the two navigators share and where they differ. With a recording host, an entry with a line should give GotoBuildLocation before SetStatusText in the build navigator, and ShowLine before SetStatusText in a class derived from the base. A zero count should give 0 without a repaint, while a position past the end should give 1 with a repaint. For the walk, the useful cases are the mixed kinds above, a navigator without a list, two Recounts in a row, and a routine that appends one entry during ForEachEntry.

@@ -1,7 +1,7 @@
 /*
  * Holds the build's message entries and the navigators that step through them. Recount takes a
- * snapshot of the list's size and kinds, and GotoCurrent tests that snapshot before it looks the
- * entry up in the list itself. After the list changes, a Recount or Refresh must therefore come
+ * snapshot of the list's size and kinds, and ShowEntry, which each GotoCurrent runs, tests that
+ * snapshot besides the list's own entry. After the list changes, a Recount or Refresh must therefore come
  * first, and SetCurrentEntry after it, because recounting also drops the position.
  */
 #include "platform/error_list.h"
@@ -49,22 +49,35 @@
 
 // ---- the navigator ------------------------------------------------------------------------------------------------
 
+namespace {
+// Calls visit with each entry in list order; without a list there is none. The count is read again
+// before each step, so entries that visit appends are visited too.
+template <class Visit>
+void WalkEntries(const CErrorList* list, Visit visit)
+{
+    if (!list)
+        return;
+    for (int i = 0; i < list->GetCount(); ++i)
+        visit(*list->GetAt(i));
+}
+}
+
 void CErrorNavigator::Recount()
 {
+    m_entryCount = 0;
     m_errorCount = 0;
     m_warningCount = 0;
     m_currentEntry = 0;
     m_currentLine = 0;
-    // Entries of other kinds count only here: kinds 1, 2, 2, 0 give four entries, one warning and
-    // two errors.
-    m_entryCount = m_list ? m_list->GetCount() : 0;
-    for (int i = 0; i < m_entryCount; ++i) {
-        const int kind = m_list->GetAt(i)->kind;
-        if (kind == kErrorEntryWarning)
+    WalkEntries(m_list, [this](const ErrorEntry& entry) {
+        // Entries of other kinds count only here: kinds 1, 2, 2, 0 give four entries, one warning
+        // and two errors.
+        ++m_entryCount;
+        if (entry.kind == kErrorEntryWarning)
             ++m_warningCount;
-        else if (kind == kErrorEntryError)
+        else if (entry.kind == kErrorEntryError)
             ++m_errorCount;
-    }
+    });
 }
 
 void CErrorNavigator::ClearAll()
@@ -77,13 +90,10 @@
 int CErrorNavigator::ForEachEntry(const ErrorEntryRoutine& routine) const
 {
     int result = 0;
-    if (!m_list)
-        return result;
-    for (int i = 0; i < m_list->GetCount(); ++i) {
-        const ErrorEntry* entry = m_list->GetAt(i);
+    WalkEntries(m_list, [&](const ErrorEntry& entry) {
         // No result ends the walk early; results 1 then 0 return 0.
-        result = routine(entry->file, entry->line);
-    }
+        result = routine(entry.file, entry.line);
+    });
     return result;
 }
 
@@ -94,6 +104,28 @@
         window->Invalidate(false);
 }
 
+namespace {
+// The steps that the navigators' GotoCurrent functions share; the result is GotoCurrent's. show
+// presents an entry with a line in the navigator's own way, after the line has become current and
+// before the status text is set.
+template <class Show>
+int ShowEntry(int entryCount, const ErrorEntry* entry, int& currentLine, Show show)
+{
+    currentLine = 0;
+    // This is the count of the last Recount, so entries added since then to an empty list are not
+    // reached yet.
+    if (entryCount == 0)
+        return 0;
+    // A position without an entry, or an entry without a line, shows nothing but still gives 1.
+    if (entry && entry->line != 0) {
+        currentLine = entry->line;
+        show(*entry);
+        ErrorNavHost().SetStatusText(entry->message);
+    }
+    return 1;
+}
+}
+
 const ErrorEntry* CErrorNavigator::CurrentEntryRecord() const
 {
     // The current position is 1-based; 0 (nothing chosen yet) and a position past the list name no entry.
@@ -102,18 +134,8 @@
 
 int CErrorNavigator::GotoCurrent()
 {
-    m_currentLine = 0;
-    // This is the count of the last Recount, so entries added since then to an empty list are not
-    // reached yet.
-    if (m_entryCount == 0)
-        return 0;
-    const ErrorEntry* entry = CurrentEntryRecord();
-    if (entry && entry->line != 0) {
-        m_currentLine = entry->line;
-        ShowLine(m_currentLine);
-        ErrorNavHost().SetStatusText(entry->message);
-    }
-    return 1;
+    return ShowEntry(m_entryCount, CurrentEntryRecord(), m_currentLine,
+                     [this](const ErrorEntry& entry) { ShowLine(entry.line); });
 }
 
 CBuildErrorNavigator::CBuildErrorNavigator(CErrorList& list)
@@ -126,19 +148,13 @@
 
 int CBuildErrorNavigator::GotoCurrent()
 {
-    m_currentLine = 0;
-    if (m_entryCount == 0)
-        return 0;
-    const ErrorEntry* entry = CurrentEntryRecord();
-    if (entry && entry->line != 0) {
-        m_currentFile = entry->file;
-        m_currentLine = entry->line;
+    const int result = ShowEntry(m_entryCount, CurrentEntryRecord(), m_currentLine, [this](const ErrorEntry& entry) {
+        m_currentFile = entry.file;
         ErrorNavHost().GotoBuildLocation(m_currentEntry);
-        ErrorNavHost().SetStatusText(entry->message);
-    }
+    });
     // The window is repainted even when the position named no entry or one without a line; only
-    // the empty list returns before this.
-    if (m_window)
+    // the empty list, which gives 0, leaves it as it is.
+    if (result != 0 && m_window)
         m_window->Invalidate(true);
-    return 1;
+    return result;
 }
